"addon list" always reports on the whole registry: each section, each kind of media and each stock add-on. Someone who only wants to know why TV lookups go where they go has to pick the TV parts out of the tables or the JSON document, and a script cannot learn from the exit status whether the registry has a TV section. Let the command take "--type" with a kind of media, in either format, so that sections, media, obstacles and stock add-ons, including whether these are enabled, concern that kind, and the exit status does too. Without "--type", nothing changes.

The command has two ways out, `printListAsJson` and `printListAsTable`, and both walk everything: `registry.sections()`, `libquilp::kAllMedia` and `stockAddOns()`. `addAddonList` offers `addFormat` and no other option, so the caller can choose how the data looks but not how much of it there is. The exit status has the same limit, because `list` only asks whether `registry.sections()` is empty as a whole.

A selection therefore has to reach each of those walks. I put it in a small struct, `Scope`, which holds a pointer to one `Media`, or null for everything. It has one overload of `has` for each thing the list shows: a kind of media, a registry section and a stock add-on. Each overload returns true when the pointer is null, so the default `Scope` lets everything through and a call without the option prints what it prints today.

The obvious alternative is to build reduced copies of the three collections and hand those to the printers. I prefer not to do that for sections. `obstacle` takes a section by reference and explains why its add-on is not asked, and it probably compares that section with the one that `serving` returns. If it does so by address, a copy would never match and a serving section would be reported as blocked. Testing the original elements inside the existing loops avoids the question.

Each overload compares in the way that suits its data. A section matches when `section.type` equals the type of the chosen media, the same kind of comparison on an optional text that `isEnabled` already makes with "TRUE". A section whose type is missing or unknown matches no kind of media, so it disappears from a narrowed list but stays in the full one. A stock add-on can serve several types in one string, such as "Movie TV", so I look the type up in `typeList()` rather than searching the raw text. The media overload compares addresses, which is sound because the option stores pointers to elements of `kAllMedia` and the loops bind references to those same elements.

For the option itself, `choice` from the shared options header does what is needed. It ignores case, builds the value shown in the help from the names, and throws `WrongUsage` for an unknown word. I fill its choices from `kAllMedia`, so the accepted words are "Movie", "TV", "Music" and "KTV", and a kind of media added there later is accepted without further work here. I call the option "type" because that is the heading of the sections table and the JSON member that it selects on.

The enabled state of a stock add-on needs care. Today `isEnabled` is true when any enabled section belongs to the add-on. Suppose an add-on serves "Movie TV" and the registry has its Movie section with `enable` set to "TRUE" and its TV section set to "FALSE". The present code says "yes", which is right for the full list. In a list about TV, the same "yes" would contradict the sections table above it. So `isEnabled` also takes the scope and counts only sections within it: with "--type TV" the answer is "no", and without the option it remains "yes". The JSON member "enabled" of a stock add-on goes through the same function and follows along.

In the table output, sections and media outside the scope are skipped before their row is added. For obstacles, I test the scope before calling `printObstacles`, because that function prints as it checks. The call still has to stand before the `||`, otherwise a section after the first one with obstacles would stay silent. The blank line after the obstacles then depends only on obstacles that were really printed.

`printStock` has two loops, and both have to respect the scope, or the attribution of an add-on would appear without its row. The second loop can pass an empty text for an add-on outside the scope, since `printLine` prints nothing for an empty value. `printObstacles` relies on the same rule.

The JSON document keeps its shape. "sections" and "stock" are set to empty arrays before their loops, so they stay arrays when nothing matches, and "media" then holds one entry instead of four. "file" and "problem" describe the registry file as a whole, so I leave them alone. In the same way, the table output still replaces the sections table with the line about the file when the registry has a problem.

The exit status follows the sections that are in the scope. Take a readable registry with a single section of type "Movie". Today the command returns 0 whenever printing succeeds. With "--type tv" the new code finds no section with type "TV" and returns `kNothingFound`, which is 1, while "--type movie" returns 0. Without the option, `has` is true for every section, so the `any_of` is equivalent to the present check that the vector is not empty. A disabled section still counts, as it does now, because the status tells whether there is something to list and not whether an add-on is asked.

The chosen media has to outlive `addAddonList`, because the parser writes it through a reference and `run` reads it later. That is the reason `format` is static, so the `Scope` becomes static beside it and the comment covers both. The comment at the top of the file describes the exit status in terms of the whole registry, so it changes as well.

Tests should pin down that both formats without the option stay as they are, and that "--type TV" in both formats leaves out a Movie section, its obstacles and the other media. They should also cover a lower-case value, an unknown value being refused as wrong usage, the exit status 1 when no section has the type, and the stock add-on that is enabled for Movie but not for TV. Completion and the manual may list options separately, which still has to be checked outside this change.

@@ -2,8 +2,9 @@
  * Implements "addon list": it reads the registry through RegistryView and shows its sections,
  * which section serves records and print for each media, what keeps sections from being used, and
  * the stock add-ons. The same data goes out either as tables or as one JSON document on standard
- * output. The exit status is kNothingFound when printing failed or the registry has no sections,
- * and 0 otherwise.
+ * output. With "--type", the sections, media and stock add-ons are those of one kind of media.
+ * The exit status is kNothingFound when printing failed or there is no section to list, and 0
+ * otherwise.
  */
 #include <json/value.h>
 
@@ -25,6 +26,20 @@
 namespace {
 
 using libquilp::RegistrySection;
+
+/// What the list is about: everything, or what "--type" leaves of it.
+struct Scope {
+  const Media* media = nullptr;  // an element of kAllMedia; null for everything
+
+  bool has(const Media& other) const { return media == nullptr || media == &other; }
+  bool has(const RegistrySection& section) const {
+    return media == nullptr || section.type == media->type;
+  }
+  bool has(const StockAddOn& addOn) const {
+    const auto types = addOn.typeList();
+    return media == nullptr || std::find(types.begin(), types.end(), media->type) != types.end();
+  }
+};
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -51,15 +66,15 @@
   return section != nullptr ? jsonText(section->name) : Json::Value();
 }
 
-// A stock add-on is enabled when any enabled section of the registry belongs to it by isOf.
-bool isEnabled(const RegistryView& registry, const StockAddOn& addOn) {
+// A stock add-on is enabled when any enabled section in the scope belongs to it by isOf.
+bool isEnabled(const RegistryView& registry, const StockAddOn& addOn, const Scope& scope) {
   const auto& sections = registry.sections();
-  return std::any_of(sections.begin(), sections.end(), [&addOn](const RegistrySection& section) {
-    return section.isEnabled() && isOf(addOn, section);
+  return std::any_of(sections.begin(), sections.end(), [&](const RegistrySection& section) {
+    return scope.has(section) && section.isEnabled() && isOf(addOn, section);
   });
 }
 
-Json::Value jsonOf(const RegistryView& registry, const StockAddOn& addOn) {
+Json::Value jsonOf(const RegistryView& registry, const StockAddOn& addOn, const Scope& scope) {
   Json::Value value;
   value["name"] = addOn.name;
   for (const std::string& type : addOn.typeList()) {
@@ -70,20 +85,25 @@
   value["key"] = addOn.key;
   value["program"] = jsonText(addOn.program());
   value["installed"] = addOn.isInstalled();
-  value["enabled"] = isEnabled(registry, addOn);
+  value["enabled"] = isEnabled(registry, addOn, scope);
   value["attribution"] = addOn.attribution;
   return value;
 }
 
-bool printListAsJson(const RegistryView& registry) {
+bool printListAsJson(const RegistryView& registry, const Scope& scope) {
   Json::Value list;
   list["file"] = libquilp::kRegistryFile;
   list["problem"] = jsonText(registry.problem());
   list["sections"] = Json::Value(Json::arrayValue);
   for (const RegistrySection& section : registry.sections()) {
-    list["sections"].append(jsonOf(registry, section));
+    if (scope.has(section)) {
+      list["sections"].append(jsonOf(registry, section));
+    }
   }
   for (const Media& media : libquilp::kAllMedia) {
+    if (!scope.has(media)) {
+      continue;
+    }
     Json::Value& entry = list["media"][media.type];
     entry["records"] = jsonOfServing(registry.serving(media, Use::kRecords));
     // "print" is left out for media that do not print, where the table shows "-".
@@ -93,7 +113,9 @@
   }
   list["stock"] = Json::Value(Json::arrayValue);
   for (const StockAddOn& addOn : stockAddOns()) {
-    list["stock"].append(jsonOf(registry, addOn));
+    if (scope.has(addOn)) {
+      list["stock"].append(jsonOf(registry, addOn, scope));
+    }
   }
   return printJson(list);
 }
@@ -119,20 +141,23 @@
   return !records.empty() || !print.empty() || !defect.empty();
 }
 
-void printStock(const RegistryView& registry) {
+void printStock(const RegistryView& registry, const Scope& scope) {
   Table table({"stock add-on", "serves", "installed", "enabled", "what it does", "asks", "needs"});
   for (const StockAddOn& addOn : stockAddOns()) {
+    if (!scope.has(addOn)) {
+      continue;
+    }
     table.addRow({addOn.name, addOn.types, yesNo(addOn.isInstalled()),
-                  yesNo(isEnabled(registry, addOn)), addOn.does, addOn.asks, addOn.key});
+                  yesNo(isEnabled(registry, addOn, scope)), addOn.does, addOn.asks, addOn.key});
   }
   table.print();
   std::cout << '\n';
   for (const StockAddOn& addOn : stockAddOns()) {
-    printLine(addOn.name, addOn.attribution);
-  }
-}
-
-bool printListAsTable(const RegistryView& registry) {
+    printLine(addOn.name, scope.has(addOn) ? addOn.attribution : "");
+  }
+}
+
+bool printListAsTable(const RegistryView& registry, const Scope& scope) {
   // A registry problem replaces the sections table with one line naming the file and the problem;
   // the media and stock tables still follow.
   if (!registry.problem().empty()) {
@@ -140,6 +165,9 @@
   } else {
     Table sections({"section", "class", "type", "enabled", "shell", "executable"});
     for (const RegistrySection& section : registry.sections()) {
+      if (!scope.has(section)) {
+        continue;
+      }
       sections.addRow({section.name, section.ownerClass.value_or(""), section.type.value_or(""),
                        yesNo(section.isEnabled()), section.shell.value_or(""),
                        yesNo(RegistryView::defect(section).empty())});
@@ -149,6 +177,9 @@
   std::cout << '\n';
   Table uses({"media", "records", "print"});
   for (const Media& media : libquilp::kAllMedia) {
+    if (!scope.has(media)) {
+      continue;
+    }
     const bool prints = media.printing != libquilp::Printing::kNone;
     uses.addRow({media.type, labelOf(registry.serving(media, Use::kRecords)),
                  prints ? labelOf(registry.serving(media, Use::kPrint)) : "-"});
@@ -157,32 +188,43 @@
   std::cout << '\n';
   bool hasObstacles = false;
   for (const RegistrySection& section : registry.sections()) {
-    // The call comes before the ||, so every section is printed even after an earlier one had
-    // obstacles.
-    hasObstacles = printObstacles(registry, section) || hasObstacles;
+    // The call comes before the ||, so every section in the scope is printed even after an earlier
+    // one had obstacles.
+    hasObstacles = (scope.has(section) && printObstacles(registry, section)) || hasObstacles;
   }
   // A blank line separates the obstacles from the stock table only when any were printed.
   std::cout << (hasObstacles ? "\n" : "");
-  printStock(registry);
+  printStock(registry, scope);
   return static_cast<bool>(std::cout.flush());
 }
 
-int list(Format format) {
+int list(Format format, const Scope& scope) {
   const RegistryView& registry = RegistryView::get();
-  const bool printed =
-      format == Format::kJson ? printListAsJson(registry) : printListAsTable(registry);
-  return printed && !registry.sections().empty() ? 0 : kNothingFound;
+  const bool printed = format == Format::kJson ? printListAsJson(registry, scope)
+                                               : printListAsTable(registry, scope);
+  const auto& sections = registry.sections();
+  const bool isAnyListed =
+      std::any_of(sections.begin(), sections.end(),
+                  [&scope](const RegistrySection& section) { return scope.has(section); });
+  return printed && isAnyListed ? 0 : kNothingFound;
 }
 
 }  // namespace
 
 void addAddonList(Command& addon) {
-  // Static because the option parser and run keep using it after this returns.
+  // Static because the option parser and run keep using them after this returns.
   static Format format;
+  static Scope scope;
   Command& command = addon.add(
       "list", "List the registry's add-ons, which of them are asked, and the stock add-ons");
   addFormat(command, format, {Format::kTable, Format::kJson});
-  command.run = [] { return list(format); };
+  Choices<const Media*> types;
+  for (const Media& media : libquilp::kAllMedia) {
+    types.emplace_back(media.type, &media);
+  }
+  command.options.push_back(
+      choice("type", scope.media, "List only what belongs to this kind of media", types));
+  command.run = [] { return list(format, scope); };
 }
 
 }  // namespace quilp
